When a PNG is encoded straight into a sink, every little piece libpng produces becomes its own write: a chunk's eight-byte header, its data and its four-byte checksum all go out separately. For a file being written, that is a lot of tiny writes for very little data. Please have the sink receive the same bytes in the same order, but in few, large writes, with only a small fixed amount of memory held back. A sink that refuses a write, including the last one, must still be reported as a write failure, though it may be noticed a little later. In-memory encoding should give the same result as now.

WriteToSink is the callback libpng uses whenever it has bytes ready, and today it passes each call straight to sink.Write. The sink therefore sees libpng's internal rhythm rather than anything suited to a file. libpng writes the signature in one call. After that it writes each chunk as an eight-byte length and type, then the data if there is any, then a four-byte checksum.

The cost is in the number of calls, not in the bytes. A FileSink that stands for a real file probably turns each Write into a system call, and may do its own checks around it. Two out of three calls for an image data chunk then carry eight or four bytes. A run that extracts many small sprites pays this for every one of them, because even the smallest PNG needs the signature, a header chunk, image data and an end chunk.

Take a tiny opaque image whose compressed data is 20 bytes, with no transparent colour. libpng hands over pieces of 8, then 8, 13 and 4 for the header chunk, then 8, 20 and 4 for the image data, then 8 and 4 for the end chunk. The present WriteToSink makes nine Write calls for 77 bytes. With the pieces gathered first, the sink gets one call holding all 77 bytes in the same order.

One way out would be to make libpng's own compression buffer larger, so that the image data arrives in fewer chunks. I reject that because it moves the chunk boundaries and so changes the bytes of the file, and it would still leave the header and checksum of every chunk as separate writes. The gathering belongs between libpng and the sink, where it cannot affect the encoding at all.

The file already has most of what such a buffer needs. Output is a malloc-style block with a size and a capacity, and Encoder owns one called out and frees it in its destructor. EncodePngTo creates an Encoder too, but gives libpng a SinkOutput instead, so its Output stays empty. I can use that member as the holding area and get the cleanup for free on every path, including the jump back from an error. To share the code, Output gains Fits, Grow and Put, and Append is rewritten in terms of them with the same growth rule and the same "out of memory" error.

The two uses of Output differ in one respect. Append must hold the whole file, so it grows whenever a piece does not fit. The sink path grows once, to kSinkBuffer, which is 64 KiB, and never again. When a piece does not fit there, the held bytes and the new piece go out together. This keeps the extra memory bounded however large the image is. A PNG smaller than the buffer does sit in it whole until the end, which I accept, since the point of streaming is to avoid holding large files.

FileSink already declares WriteGathered, which takes several pieces in order as if each were written in turn. It fits the overflow case well: the pending bytes are one iovec and the piece from libpng is the other, so the piece that overflows need not be copied. The iovec wants a non-const pointer, hence a const_cast, but the sink receives the array as const and the bytes are only there to be read. Sinks that implement only Write should still work, probably through a base version that loops, and that is worth confirming.

For a larger image, suppose libpng uses image data chunks of 8192 bytes, which is probably its default. The signature and header chunk take 33 bytes and seven full data chunks take 7 times 8204, so 57461 bytes are pending. The eighth chunk's header brings that to 57469. Its 8192 bytes of data do not fit in the 8067 that remain, so HandOver makes one WriteGathered call for 65661 bytes. The present code makes 27 Write calls to deliver those same bytes. The chunk's checksum then starts the next round in an empty buffer.

Holding bytes back means somebody has to send the last of them. I do not want to rely on libpng's flush callback for this, since whether it is called after the end chunk depends on how libpng was built. EncodePngTo therefore calls HandOver with no new bytes once Encode has succeeded, and returns Written only if that call succeeds as well. NoFlush stays empty, with a comment saying why. If encoding fails, the pending bytes are simply dropped with the Encoder, which suits a file that is to be thrown away anyway.

The result codes need care. A refusal inside libpng's callback still sets failed and raises png_error, so it comes back as WriteFailed. A refusal of the final HandOver happens outside libpng, where there is nothing to jump to, so HandOver itself sets failed and the existing conditional at the end of EncodePngTo picks WriteFailed for both. HandOver clears the pending size whatever the outcome, so refused bytes cannot be offered a second time.

The buffer allocation can fail too. Treating that as NotEncoded would introduce a new way to lose an image just for the sake of fewer writes. If Grow returns false, capacity stays 0, no non-empty piece fits, and each one goes to the sink as it comes, which is what happens now apart from the call used. That is why EncodePngTo ignores the result of Grow, and a comment there says so.

The jump out of png_error matters for the shape of the helpers. WriteToSink keeps only a pointer in its frame, and HandOver has already returned by the time the error is raised, so no destructor is skipped. Output also keeps its trivial destructor, with the release staying in Encoder. Apart from the fewer, larger calls, which now go to WriteGathered, the one visible difference for a sink is timing: a refusal, or a request to stop that the sink watches for, is noticed only when the buffer is handed over, so a few more rows may be encoded before the encoding ends.

Tests should compare the bytes collected by a sink from EncodePngTo with those from EncodePng for the same image and settings, once for a tiny image and once for one whose file is well over 64 KiB. For the tiny one, the sink should see a single hand-over. A sink that refuses its first write should give WriteFailed for both sizes, since the tiny image fails at the final hand-over and the large one inside libpng. An image with no pixels should still give NotEncoded and leave the sink untouched.

@@ -1,6 +1,7 @@
 #include "images/png_writer.h"
 
 #include <png.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -10,27 +11,43 @@
 namespace korvane {
 namespace {
 
-// The PNG file as libpng writes it: a buffer grown with realloc, so that the finished file
-// can be handed over as it is.
+// Bytes of the PNG file as libpng writes them: a buffer grown with realloc. In memory it
+// takes the whole file, which can then be handed over as it is; before a sink it keeps a
+// fixed capacity and holds what the sink is still to be given. Its owner frees it.
 struct Output {
   std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
+
+  bool Fits(std::size_t count) const { return count <= capacity - size; }
+
+  // Makes room for `wanted` bytes in all. False when there is no memory for them; what is
+  // held stays as it was.
+  bool Grow(std::size_t wanted) {
+    auto* grown = static_cast<std::uint8_t*>(std::realloc(data, wanted));
+    if (!grown) return false;
+    data = grown;
+    capacity = wanted;
+    return true;
+  }
+
+  // Adds `count` bytes, which must fit.
+  void Put(const std::uint8_t* bytes, std::size_t count) {
+    std::memcpy(data + size, bytes, count);
+    size += count;
+  }
 };
 
 void Append(png_structp png, png_bytep bytes, png_size_t count) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
-  if (count > out->capacity - out->size) {
-    const std::size_t wanted = std::max(out->size + count, out->capacity * 2);
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(out->data, wanted));
-    if (!grown) png_error(png, "out of memory");
-    out->data = grown;
-    out->capacity = wanted;
+  if (!out->Fits(count) && !out->Grow(std::max(out->size + count, out->capacity * 2))) {
+    png_error(png, "out of memory");
   }
-  std::memcpy(out->data + out->size, bytes, count);
-  out->size += count;
+  out->Put(bytes, count);
 }
 
+// Whether libpng asks for a flush at the end depends on how it was built, so nothing rests
+// on it: EncodePngTo hands over the last bytes itself.
 void NoFlush(png_structp) {}
 
 // libpng's own handlers print to standard error; these say nothing. An error ends the
@@ -43,7 +60,7 @@
 struct Encoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  Output out;
+  Output out;  // the whole file (EncodePng), or what the sink is still to get (EncodePngTo)
   ~Encoder() {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     std::free(out.data);
@@ -99,18 +116,40 @@
   return EncodeRows(encoder, image, rows, row.get(), settings, io, write);
 }
 
-// The sink a PNG is written into, and whether it refused a write.
+// How many bytes of a PNG are gathered before the sink is given them. libpng writes each
+// chunk in up to three pieces (length and type, data, checksum), two of them only a few
+// bytes long, and every write to a file may cost a system call.
+constexpr std::size_t kSinkBuffer = 64 * 1024;
+
+// The sink a PNG is written into, the bytes it is still to be given, and whether it refused
+// a write.
 struct SinkOutput {
   FileSink& sink;
+  Output& pending;
   bool failed = false;
 };
 
+// Gives the sink what is pending and then the `count` bytes at `bytes`, in one call and
+// without copying the latter. Nothing is pending afterwards, whatever the outcome. False
+// when the sink refused.
+bool HandOver(SinkOutput& out, const std::uint8_t* bytes, std::size_t count) {
+  iovec pieces[2];
+  int used = 0;
+  if (out.pending.size > 0) pieces[used++] = {out.pending.data, out.pending.size};
+  // iovec has no const form; the sink only reads the bytes.
+  if (count > 0) pieces[used++] = {const_cast<std::uint8_t*>(bytes), count};
+  out.pending.size = 0;
+  if (used > 0 && !out.sink.WriteGathered(pieces, used)) out.failed = true;
+  return !out.failed;
+}
+
 void WriteToSink(png_structp png, png_bytep bytes, png_size_t count) {
   auto* out = static_cast<SinkOutput*>(png_get_io_ptr(png));
-  if (!out->sink.Write(bytes, count)) {
-    out->failed = true;
-    png_error(png, "write failed");
+  if (out->pending.Fits(count)) {
+    out->pending.Put(bytes, count);
+    return;
   }
+  if (!HandOver(*out, bytes, count)) png_error(png, "write failed");
 }
 
 }  // namespace
@@ -128,8 +167,13 @@
 PngWritten EncodePngTo(const PngImage& image, PngRows& rows, FileSink& sink,
                        const PngSettings& settings) {
   Encoder encoder;
-  SinkOutput out{sink};
-  if (Encode(encoder, image, rows, settings, &out, WriteToSink)) return PngWritten::Written;
+  SinkOutput out{sink, encoder.out};
+  // Without memory for the buffer nothing fits in it, and each piece goes to the sink as it
+  // comes: more writes, but the same file.
+  encoder.out.Grow(kSinkBuffer);
+  if (Encode(encoder, image, rows, settings, &out, WriteToSink) && HandOver(out, nullptr, 0)) {
+    return PngWritten::Written;
+  }
   return out.failed ? PngWritten::WriteFailed : PngWritten::NotEncoded;
 }
 
